When a CLI test fails, its message often leaves out the cause. A tool that dies of a signal is reported by a bare signal number, and the kill test prints the undecoded wait status. A failed wait is not noticed and counts as exit status 0. The test with megabytes of output prints just the size it received, and it ignores the exit status of the run from a file. Failures should say how the tool ended, include any standard error it left when run() gets no exit status, and say where long outputs first differ.

The tests start the tool in three ways, and each way collects the process with its own waitpid call. One is in run(), one is in statusOf(), and one is in the test that kills the tool on purpose. None of the three looks at what waitpid returns. All three begin with status at 0, and WIFEXITED(0) is true with an exit code of 0. A failed wait therefore looks like a clean, successful run in run() and statusOf(). That is the worst kind of gap, because it hides a problem instead of describing it badly.

The messages for a real death are thin as well. run() and statusOf() both print "the tool died with signal " and the number. If the tool crashes on a segmentation fault on Linux, the reader gets "the tool died with signal 11" and has to know the number by heart. The kill test is harder to read, because it streams the raw status. If the tool exits with code 1 instead of dying of the signal, the message ends in 256, and the reader has to decode that by hand.

I want one function that turns a wait status into words, and I call it ending(). An exit gives "exit status 1", and a signal gives "signal 11 (Segmentation fault)", with the name from strsignal. The waits pass no WUNTRACED or WCONTINUED, so waitpid stores only an exit or a fatal signal, and two branches are enough. The kill test can then print ending(status) in place of the integer, while its condition stays exactly as strict as it is.

For the waiting itself, run() and statusOf() already do the same thing in slightly different words. I could add the same check of waitpid to both, but then the two copies could drift apart. It is simpler to have run() call statusOf(), which means statusOf() has to be defined before the fixture. Its signature stays as it is, so its callers need no attention. It retries when errno is EINTR, reports any other failure with strerror, and returns -1 in that case, which no expected exit status can equal.

The kill test cannot use statusOf(), because there a death by signal is the expected outcome and statusOf() would record it as a failure. It keeps its own waitpid call and compares the result with pid. I use EXPECT_EQ rather than ASSERT_EQ, so that the test still goes on to close input[1] and to make its remaining checks. If that wait fails, status is still 0 and the signal check fails too, but the strerror text of the first failure gives the actual reason.

A tool that dies may have written something useful first. run() already reads standard error into r.Err, but whether a reader sees it depends on the calling test printing it. When r.Status is -1 and r.Err is not empty, run() can add that text as a failure of its own. This cannot turn a passing test into a failing one, because statusOf() has already recorded a failure whenever it returns -1. The check for empty text avoids a second message that says nothing. The capture files are still removed afterwards as before.

The comparison of long outputs needs a different kind of help. It uses EXPECT_TRUE on purpose, so that megabytes of text are not printed, but what it prints instead is only the size received. Suppose c.Want were "Shchu" ten times, 50 bytes, and the tool lost the byte at offset 20. The present message says "through a pipe: 49 bytes". It gives neither the expected size nor the position, although the position is what points at a boundary between pieces of input.

With firstDifference() the same example gives "49 bytes instead of 50, first difference at byte 20", followed by 24 bytes of each text that start at offset 8: "huShchuShchuhchuShchuShc" instead of "huShchuShchuShchuShchuSh". Switching to EXPECT_EQ would be shorter, but it would bring back the flood of text that the present comment warns about.

The edge cases there are a difference near the start and one text being a prefix of the other. The excerpt starts at most 12 bytes before the difference and never below 0. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never past the end of either one and substr is safe. The excerpt may cut a multi-byte character in half, so it goes through testing::PrintToString, which escapes such bytes. The function runs only when the comparison fails, because the streamed part of an assertion is not evaluated otherwise.

In the same test the run from a file has no check of its status, while the piped run does. A failing exit there would appear only as a wrong output, or not at all if the output happened to be complete. I add the same expectation of 0 with fromFile.Err as its message. The other new texts appear only on failure, so I plan no test for them. What the suite should pin down is that every present check keeps its condition.

@@ -55,6 +55,39 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// For failure messages: how a process ended, from the status that waitpid has stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The exit status, -1 when the tool died of a signal or could not be waited for.
+int statusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed wait leaves status at 0, which would pass for a successful run.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the tool died of " << ending(status);
+    return -1;
+}
+
+// For failure messages about texts too long to print whole: both sizes, and the first place where
+// the texts differ, with a few bytes around it. PrintToString escapes a character that is cut.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 12);
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(from, 24)) + " instead of " +
+           testing::PrintToString(want.substr(from, 24));
 }
 
 const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD
@@ -115,18 +148,14 @@
             ADD_FAILURE() << "cannot start " << CLI_BINARY << ": " << std::strerror(rc);
             return r;
         }
-        int status = 0;
         // The output files may be read only after this wait; before it they could still be
         // incomplete.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            r.Status = WEXITSTATUS(status);
-        } else {
-            ADD_FAILURE() << "the tool died with signal " << WTERMSIG(status);
-        }
+        r.Status = statusOf(pid);
         // With appendTo, Out stays empty and the test reads that file itself.
         if (appendTo.empty()) r.Out = readFile(out);
         r.Err = readFile(err);
+        // The tool may have said what went wrong before it died, and a test need not print Err.
+        if (r.Status == -1 && !r.Err.empty()) ADD_FAILURE() << "its standard error: " << r.Err;
         // With appendTo, the input's path stands in for the output's, so the caller's file is
         // kept. Removing the same path a second time does no harm: fs::remove just returns false
         // for a missing file.
@@ -547,13 +576,13 @@
 
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
         // Closed only after the tool has ended. Closed earlier, the tool could see the end of its
         // input, finish normally and replace the old file before the signal reached it.
         close(input[1]);
         // The tool has to die of the signal itself. An exit status of its own, even a failing one,
         // would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the tool ended with " << ending(status);
         EXPECT_EQ(readFile(out), "old");
         EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
     }
@@ -790,15 +819,6 @@
     return all;
 }
 
-// The exit status, -1 when the tool died of a signal.
-int statusOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    ADD_FAILURE() << "the tool died with signal " << WTERMSIG(status);
-    return -1;
-}
-
 // "auto" decides on the text, not on how it arrives: the first write of a pipe, taken by a
 // read of its own, is too little to tell UTF-8 from a code page.
 TEST_F(cliRun, autoDecidesOnMoreThanTheFirstWriteOfAPipe) {
@@ -993,13 +1013,14 @@
         SCOPED_TRACE(c.Encoding);
         runResult piped = run({"--input-encoding", c.Encoding}, c.Bytes);
         EXPECT_EQ(piped.Status, 0) << piped.Err;
-        // On a mismatch just the size is printed, not megabytes of text; a wrong size already
-        // hints at a character lost or doubled at a boundary.
-        EXPECT_TRUE(piped.Out == c.Want) << "through a pipe: " << piped.Out.size() << " bytes";
+        // On a mismatch the sizes and the first difference are printed, not megabytes of text; the
+        // place hints at a character lost or doubled at a boundary.
+        EXPECT_TRUE(piped.Out == c.Want) << "through a pipe: " << firstDifference(piped.Out, c.Want);
         const fs::path in = Dir / "big.txt";
         writeFile(in, c.Bytes);
         runResult fromFile = run({"--input-encoding", c.Encoding, in.string()});
-        EXPECT_TRUE(fromFile.Out == c.Want) << "from a file: " << fromFile.Out.size() << " bytes";
+        EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+        EXPECT_TRUE(fromFile.Out == c.Want) << "from a file: " << firstDifference(fromFile.Out, c.Want);
     }
 }
 
